Creating a new file fails on file systems without hard links, such as a FAT-formatted disk, even though the directory is writable. It should succeed there if the file system can rename without replacing, and an existing file must still be left untouched and reported as existing.

`CreateWith` writes the complete contents to a temporary file and then calls `link` to give that file its final name. The link is a good choice because it fails with `EEXIST` when the name is taken, so checking and creating are one step. However, FAT has no hard links, and Linux answers the call there with `EPERM`. The contents are already written by then, yet the function reports "cannot create" and unlinks the temporary file.

A plain `rename` would work on FAT, but it would silently replace an existing file. Checking for the name first would leave a gap in which another node could create it. `renameat2` with `RENAME_NOREPLACE` closes that gap, since it also fails with `EEXIST` when the name is taken. I keep `link` as the first attempt, so nothing changes where hard links work. The rename follows only after `EPERM` or `EOPNOTSUPP`, the errors that mean links are unsupported.

Take a free name on a FAT disk. At present `link` gives `EPERM`, `*existed` is false and the call fails. With the fallback, the rename succeeds and the call returns true. If the name is already taken, whichever call meets it gives `EEXIST`, so `*existed` becomes true and the old file stays. A file system may also refuse the flag with `EINVAL`, or an old kernel may lack the call and give `ENOSYS`. In both cases I restore the errno of `link`, so the error text stays what it is today. Any other rename error, such as a full disk, is reported as it is.

The final `unlink` can stay unconditional: after a rename the temporary name no longer exists, so the call does nothing, but its comment has to say so. `renameat2` comes from `<cstdio>` and needs glibc 2.28 or later, which still has to be checked against the supported build systems. Tests should pin down that a new name gets the full contents, that an existing file keeps its own with `*existed` true, and that no temporary file remains. The fallback itself needs a mounted file system without hard links.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -93,6 +94,27 @@
   closedir(d);
 }
 
+// Gives the file `temp` the name `name` if that name is free. Otherwise returns false with the
+// reason in errno, EEXIST when the name is taken.
+bool NameIfFree(const std::string& temp, const std::string& name) {
+  if (link(temp.c_str(), name.c_str()) == 0) {
+    return true;
+  }
+  const int link_errno = errno;
+  // A file system without hard links, such as FAT, may still rename without replacing.
+  if (link_errno != EPERM && link_errno != EOPNOTSUPP) {
+    return false;
+  }
+  if (renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, name.c_str(), RENAME_NOREPLACE) == 0) {
+    return true;
+  }
+  // Where such a rename is not supported either, the refused link is the reason to report.
+  if (errno == EINVAL || errno == ENOSYS) {
+    errno = link_errno;
+  }
+  return false;
+}
+
 std::string ErrnoText() { return std::strerror(errno); }
 
 // Replaces the file open as `fd` (described by `st`, named `target`) by a
@@ -354,13 +376,14 @@
   fchmod(fd, CreationMode());  // mkstemp made it private; give it the usual mode
   bool ok = WriteFully(fd, data, 0, name, error);
   close(fd);
-  // Link fails when the name exists, where rename would replace it, so checking and creating are
-  // one step.
-  if (ok && link(temp.c_str(), name.c_str()) != 0) {
+  // This fails when the name exists, where a plain rename would replace it, so checking and
+  // creating are one step.
+  if (ok && !NameIfFree(temp, name)) {
     *existed = errno == EEXIST;
     ok = FailWithErrno(error, "cannot create", name);
   }
-  // After a successful link the file lives on under `name`; otherwise this removes its only name.
+  // After a successful link the file lives on under `name`, and after a rename the temporary name
+  // is already gone; otherwise this removes its only name.
   unlink(temp.c_str());
   return ok;
 }
